The rewarded-video tests never ask the dispatcher's `VideoReady()`. A watch button relies on that answer to tell the player when nothing is going to play, so a wrong answer would pass unnoticed: a button that does nothing, or one that refuses a video that is waiting. We want the answer checked for each combination of the two networks having a video or not, with adverts off, offline, and while a primary video is loading, loaded or showing. The tests should also establish that the answer agrees with what `CallRewardedAd()` then does, and that asking neither requests a load nor shows anything.

The dispatcher has two public operations that have to agree. `CallRewardedAd()` shows a video from whichever network has one, and `VideoReady()` says beforehand whether it would. A watch button asks first, so that it can tell the player when nothing will play. The tests I am about to touch exercise `CallRewardedAd()` in several situations, yet in none of them is the question asked just before the call. If the two drift apart, nothing here fails.

The clearest example is a primary network that fails with "No fill" while the second network is ready. The existing test for the second network makes exactly this call and checks the line that the network logs, such as "Ad Finished. Rewarding player...". If `VideoReady()` looked only at the primary network, it would answer false there, the button would refuse, and the test would still pass. With the new expectation just before `watch.CallRewardedAd()`, that false answer fails at once.

The core of the work is a table of four cases: both networks have a video, only the primary, only the second, and neither. The declared meaning of `VideoReady()` is an "or" between the two networks, and four rows are the whole truth table of that "or". For the row with only the second network, `primary.IsLoaded()` is false and the expected answer is true. For the row with neither, both inputs are false and so is the expected answer.

Comparing the answer with a constant is not enough, because the promise is about what the call does. So each row goes on to call `CallRewardedAd()`, advances a tenth of a second and looks at the overlays. The primary must be showing exactly when it had a video, and the second exactly when it had one and the primary did not. In the row with both, this also pins the preference for the primary. Taken together, the checks on the answer and on the overlays tie `VideoReady()` to the visible result.

I considered putting these expectations only into the existing tests, and it does not work well. The fixture starts one runtime with one group of settings, and the second-network test always has a failing primary. The combinations need a fresh runtime each, so I follow the pattern of a nested `Runtime` per case with `SCOPED_TRACE`. Each case copies `settings`, which matters because `failMessage` is set only when the primary is meant to fail. With a shared object, a failing case would leak its message into any case that came after it.

The advert switch needs some care. The table lets the primary's load end with adverts on, and only then turns `AdsIds::EnableGameAds` off and asks. In the first three rows a video really is available at that moment, so false can only come from the switch. Turning adverts off before the start would probably prevent the load as well, and in the primary-only row the false answer would then prove little. The switch goes back on before the second question, because `EnableGameAds` is static and would otherwise affect the rest of the case.

The question must also be free of side effects, since a button may ask it at any time. The table therefore records `LoadRequests()` before asking, and checks afterwards that the count is unchanged and that neither overlay is up. I compare with the recorded count and not with a fixed 1, because how often the manager retries after a failure is a separate matter that this test should not settle.

The existing test that subscribes the handlers repeatedly is the natural home for the primary's life cycle, because its second network is never ready. At 1.1 seconds the load has been asked for but not finished, so the answer is false. After two more seconds `HasRewardedAvaiable()` is true and so is the answer. Once the video shows, the answer is false again: `IsLoaded()` holds only in the loaded state, and a video on screen is no longer waiting. The existing expectation of four load requests also covers the first of these questions, since a load started by asking would raise that count.

Offline belongs to the test that already runs with `networkReachable` set to false. I set `settings.second.ready` to true there explicitly, so that a false answer cannot be explained by the second network having nothing. The question comes after adverts are switched on and before `CallRewardedAd()`. The existing check then expects a single "Sorry,No Internet Connection" toast, so it also shows that asking adds no toast of its own.

One case deserves a comment in the code. When the second network is configured to end as "Failed", it still reports its placement as ready, and the show fails afterwards. `VideoReady()` is therefore true in that case too, even though no overlay comes up, and the new expectation states this for all four cases of that test. Finally, each table row presses the close button and expects both overlays to be gone and the time scale to be 1, so that no runtime ends with a video still on screen.

@@ -134,6 +134,7 @@
     rt.Advance(1.1f);  // the start-up request, a second after the start
     EXPECT_EQ(Primary().LoadRequests(), 1);
     EXPECT_EQ(Primary().LastAdUnit(), "unit-7");
+    EXPECT_FALSE(dispatcher->VideoReady());  // asked for, not loaded yet; the second has none
     WatchVideo::callBackObject = lock;
     for (int i = 0; i < 3; ++i) dispatcher->CallRewardedAd();
     EXPECT_EQ(Primary().LoadRequests(), 4);
@@ -141,9 +142,11 @@
     EXPECT_EQ(log.Count("HandleRewardBasedVideoLoaded event received"), 4);
     ASSERT_TRUE(manager->HasRewardedAvaiable());
 
+    EXPECT_TRUE(dispatcher->VideoReady());
     dispatcher->CallRewardedAd();  // now one is loaded: it shows
     rt.Advance(0.1f);
     EXPECT_TRUE(Primary().Showing());
+    EXPECT_FALSE(dispatcher->VideoReady());  // the one on screen no longer waits
     EXPECT_EQ(log.Count("HandleRewardBasedVideoOpened event received"), 4);
     EXPECT_EQ(log.Count("HandleRewardBasedVideoStarted event received"), 4);
     rt.Advance(3.f);
@@ -188,6 +191,56 @@
     EXPECT_EQ(Watched(), 0);
     EXPECT_EQ(log.Count("HandleRewardBasedVideoClosed event received"), 1);
     EXPECT_EQ(Toasts(), 1);
+}
+
+// What a watch button asks before it calls: the answer is yes when either network has a video,
+// and the call then shows it, the primary's first. Asking requests no load and shows nothing;
+// with adverts off the answer is no, whatever is loaded.
+TEST_F(RewardedVideoTest, TheDispatcherSaysWhetherACallWouldShowAVideo) {
+    struct Case {
+        const char* name;
+        bool primary, second;  // which network has a video
+    } cases[] = {
+        {"both have one", true, true},
+        {"the primary only", true, false},
+        {"the second only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceSettings s = settings;
+        if (!c.primary) s.primary.failMessage = "No fill";
+        s.second.ready = c.second;
+        s.second.result = "Finished";
+        Runtime game;
+        game.UseServices(std::make_unique<OutsideServices>(s));
+        auto& watch = *MakeAdvertObject(game).Get<WatchVideo>();
+        game.Advance(3.2f);  // the primary's load has ended, well or not
+        SimulatedRewardedVideo& primary = *game.Services().SimulatedPrimary();
+        SimulatedVideoNetwork& second = *game.Services().SimulatedSecond();
+        ASSERT_EQ(primary.IsLoaded(), c.primary);
+
+        const int loads = primary.LoadRequests();
+        AdsIds::EnableGameAds = false;
+        EXPECT_FALSE(watch.VideoReady());
+        AdsIds::EnableGameAds = true;
+        EXPECT_EQ(watch.VideoReady(), c.primary || c.second);
+        EXPECT_EQ(primary.LoadRequests(), loads);
+        EXPECT_FALSE(primary.Showing() || second.Showing());
+
+        watch.CallRewardedAd();
+        game.Advance(0.1f);
+        EXPECT_EQ(primary.Showing(), c.primary);
+        EXPECT_EQ(second.Showing(), !c.primary && c.second);
+
+        // both overlays have their close button in the same corner
+        game.InputQueue().Push({InputEvent::Kind::Down, {SimulatedRewardedVideo::kCloseX, SimulatedRewardedVideo::kCloseY}});
+        game.InputQueue().Push({InputEvent::Kind::Up, {SimulatedRewardedVideo::kCloseX, SimulatedRewardedVideo::kCloseY}});
+        game.Frame(Runtime::kFrameTime);
+        game.Frame(Runtime::kFrameTime);
+        EXPECT_FALSE(primary.Showing() || second.Showing());
+        EXPECT_EQ(game.Time().timeScale, 1.f);
+    }
 }
 
 // While the video shows, the game stands still and presses go to the overlay only.
@@ -251,6 +304,7 @@
         EXPECT_EQ(log.Count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1);
         WatchVideo::callBackObject = &asker;
         const auto before = log.Lines().size();
+        EXPECT_TRUE(watch.VideoReady());  // the placement is ready, even when its show then fails
         watch.CallRewardedAd();
         game.Frame(Runtime::kFrameTime);
         SimulatedVideoNetwork& second = *game.Services().SimulatedSecond();
@@ -282,6 +336,7 @@
 // offline, only that toast.
 TEST_F(RewardedVideoTest, AdvertsOffDoNothingAtAllAndOfflineOnlyToasts) {
     settings.networkReachable = false;
+    settings.second.ready = true;  // a video would be there, were the network
     AdsIds::EnableGameAds = false;
     Start();
     rt.Advance(2.f);
@@ -297,6 +352,7 @@
     EXPECT_TRUE(log.Lines().empty());
 
     AdsIds::EnableGameAds = true;
+    EXPECT_FALSE(dispatcher->VideoReady());  // asking toasts nothing: the one below is the call's
     dispatcher->CallRewardedAd();
     android->RunUiThread();
     EXPECT_EQ(android->shown, std::vector<std::string>{"Sorry,No Internet Connection"});
